TWindowTexts never lets go of a text whose control has been deleted. A window that creates and deletes actions or other controls while it is open keeps collecting dead readers, and every language change walks through them all. Tab texts have a worse form of this: after a page is deleted, a new page can take over its address and be given the old page's tab text at the next language change. The texts of deleted controls and pages should be dropped, and a deleted page's text should never land on another page. Readers that callers add themselves must stay, and the order must not change.

Each setter in TWindowTexts wraps one control, key and English text in a closure and hands it to Add, which runs the closure once and appends it to fReaders. Read later runs the whole vector. Nothing in Add or Read ever removes an entry, so a reader lives as long as the TWindowTexts object, whatever happens to its control.

For most setters that is wasteful but harmless. WindowTitle, ActionText, ToolTip, GroupTitle and WidgetText hold their control in a QPointer, so a reader whose control is deleted does nothing when it runs. It still occupies a slot and is still called at each language change. Some texts are probably attached to actions that are created while the window is already open, EditFinishTimes's "Edit competitor" action being a likely case. There the vector grows with use of the window and not with the number of its controls.

TabText has a real error on top of that. It holds the tab widget in a QPointer but captures aPage as a raw pointer. When the page is deleted, the closure keeps the old address and passes it to indexOf. That call only compares addresses, so it does not crash, but it will match any later page that the allocator happens to place at the same address.

Suppose a page at address P gets the tab text "Scrolling results" through TabText and is then deleted. A new page is allocated at P, is inserted as tab 2, and has its text set directly to "Notes". At the next language change the present closure asks for indexOf(P), gets 2, and renames the tab to the translation of "Scrolling results". With the page tracked, the old reader is recognised as dead and removed before anything runs, so the tab keeps "Notes". If the new page had its own TabText reader, that later reader would overwrite the wrong text, which makes the fault intermittent and easy to miss.

Replacing aPage with a QPointer would cure the tab case alone, but the dead readers would still pile up. To remove them, the list has to know which control a reader belongs to, and a std::function<void()> does not reveal that by itself. Changing the element type of fReaders would mean changing the class declaration, and I would rather keep this inside the implementation. std::function can already tell me what it stores through target, so a small file-local callable type, TControlReader, is enough. It holds a QPointer<QObject> to the control and the function that sets the text, and it runs that function only while the control exists.

Connecting to each control's destroyed signal is the other obvious route. It would need a stable identity for each entry in the vector, and it would erase entries at arbitrary moments, possibly while Read is iterating over them. Dropping dead readers at fixed points is simpler to reason about, and nothing is lost by a dead reader waiting a little, because it does nothing in the meantime.

I want two such points. Read drops dead readers once, before its loop starts, so the loop itself iterates over a settled list. That alone is not enough, because a user may never change the language during a session. Add therefore does the same when the vector is full, just before push_back would reallocate. Tying it to size() == capacity() spares most calls the scan, and it touches existing elements only where reallocation would have moved them anyway. As an example, take a vector with capacity 8 that holds 8 readers, 3 of them for deleted controls. Today the next Add reallocates and leaves 9 entries. With the cleanup, the 3 dead ones go, the new one is appended, and 6 remain in the same storage.

Readers passed to Add by callers must not be affected. DesignLabel, for instance, adds a lambda that calls SetCaption, and this class cannot know what such a lambda depends on. For those, target<TControlReader>() returns null, so they are never treated as dead. std::remove_if keeps the relative order of what remains, which matters because a reader added last may lay out what the earlier texts changed.

Since TControlReader checks the control before calling the setter, the closures can capture the plain pointer and lose their own null checks. A null control is still skipped on the first run, as it is today, and its reader is dropped at the next cleanup. TabText is the one setter with two objects. The page is the tracked control, because the text belongs to it, while the tab widget keeps its own QPointer inside the closure. A page that is only taken out of the tab widget is not deleted, so its reader stays, indexOf returns -1, and the text is applied again at a language change after the page is put back.

The comments need care too. The one in WindowTitle says that controls are held by QPointer there, which moves to TControlReader, while its warning about the lifetime of aKey and aEnglish still holds. The one in ToolTip mentions deleted targets, which its closure no longer handles.

A test should delete a control, call Read, and check that the remaining controls still get their texts in the order added. It should also check that a reader given directly to Add still runs after other controls are deleted. Address reuse is hard to force through the allocator, but constructing two pages in turn in the same aligned storage, with the first destroyed before the second is built, would pin down the tab case.

@@ -16,6 +16,36 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+
+// The reader of one control's text. It does nothing once the control is deleted, and the list
+// recognises it by this type to let it go then.
+struct TControlReader
+{
+    QPointer<QObject> Control;
+    std::function<void()> SetText;
+
+    void operator()() const
+    {
+        if (Control)
+            SetText();
+    }
+};
+
+// The other readers stay, in their order; one that a caller wrote itself is never dropped.
+void DropReadersOfDeletedControls(std::vector<std::function<void()>>& aReaders)
+{
+    const auto isDead = [](const std::function<void()>& aReader) {
+        const auto* reader = aReader.target<TControlReader>();
+        return reader && !reader->Control;
+    };
+    aReaders.erase(std::remove_if(aReaders.begin(), aReaders.end(), isDead), aReaders.end());
+}
+
+} // namespace
 
 TWindowTexts::TWindowTexts(QWidget* aWindow, TScopedTexts aTexts)
     : QObject(aWindow)
@@ -29,65 +59,66 @@
 void TWindowTexts::Add(std::function<void()> aRead)
 {
     aRead();
+    // Only when the list is full, so that most calls need no scan.
+    if (fReaders.size() == fReaders.capacity())
+        DropReadersOfDeletedControls(fReaders);
     fReaders.push_back(std::move(aRead));
 }
 
 void TWindowTexts::WindowTitle(QWidget* aWidget, const char* aKey, const char* aEnglish)
 {
-    // Controls are held by QPointer so a deleted one is skipped; aKey and aEnglish are kept as
+    // TControlReader runs this only while the control exists; aKey and aEnglish are kept as
     // pointers and must stay valid as long as this object.
-    Add([this, widget = QPointer(aWidget), aKey, aEnglish] {
-        if (widget)
-            widget->setWindowTitle(Text(aKey, aEnglish));
-    });
+    Add(TControlReader{ aWidget, [this, aWidget, aKey, aEnglish] {
+        aWidget->setWindowTitle(Text(aKey, aEnglish));
+    } });
 }
 
 void TWindowTexts::ActionText(QAction* aAction, const char* aKey, const char* aEnglish)
 {
-    Add([this, action = QPointer(aAction), aKey, aEnglish] {
-        if (action)
-            action->setText(Text(aKey, aEnglish));
-    });
+    Add(TControlReader{ aAction, [this, aAction, aKey, aEnglish] {
+        aAction->setText(Text(aKey, aEnglish));
+    } });
 }
 
 void TWindowTexts::ToolTip(QObject* aActionOrWidget, const char* aKey, const char* aEnglish)
 {
-    Add([this, target = QPointer(aActionOrWidget), aKey, aEnglish] {
-        // A target that is neither an action nor a widget, or has been deleted, gets nothing.
-        if (auto* action = qobject_cast<QAction*>(target))
+    Add(TControlReader{ aActionOrWidget, [this, aActionOrWidget, aKey, aEnglish] {
+        // A target that is neither an action nor a widget gets nothing.
+        if (auto* action = qobject_cast<QAction*>(aActionOrWidget))
             action->setToolTip(Text(aKey, aEnglish));
-        else if (auto* widget = qobject_cast<QWidget*>(target))
+        else if (auto* widget = qobject_cast<QWidget*>(aActionOrWidget))
             widget->setToolTip(Text(aKey, aEnglish));
-    });
+    } });
 }
 
 void TWindowTexts::GroupTitle(QGroupBox* aGroup, const char* aKey, const char* aEnglish)
 {
-    Add([this, group = QPointer(aGroup), aKey, aEnglish] {
-        if (group)
-            group->setTitle(Text(aKey, aEnglish));
-    });
+    Add(TControlReader{ aGroup, [this, aGroup, aKey, aEnglish] {
+        aGroup->setTitle(Text(aKey, aEnglish));
+    } });
 }
 
 void TWindowTexts::TabText(QTabWidget* aTabs, QWidget* aPage, const char* aKey, const char* aEnglish)
 {
-    // By page, not by index: tabs may be moved or hidden.
-    Add([this, tabs = QPointer(aTabs), aPage, aKey, aEnglish] {
+    // By page, not by index: tabs may be moved or hidden. The page is the control that is
+    // tracked, since a new page may get the address of a deleted one.
+    Add(TControlReader{ aPage, [this, tabs = QPointer(aTabs), aPage, aKey, aEnglish] {
         if (const int index = tabs ? tabs->indexOf(aPage) : -1; index >= 0)
             tabs->setTabText(index, Text(aKey, aEnglish));
-    });
+    } });
 }
 
 void TWindowTexts::WidgetText(QWidget* aWidget, const char* aKey, const char* aEnglish)
 {
-    Add([this, widget = QPointer(aWidget), aKey, aEnglish] {
+    Add(TControlReader{ aWidget, [this, aWidget, aKey, aEnglish] {
         // A check box is a QAbstractButton and takes the button branch; other widgets are left
         // unchanged.
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(aWidget))
             label->setText(Text(aKey, aEnglish));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        else if (auto* button = qobject_cast<QAbstractButton*>(aWidget))
             button->setText(Text(aKey, aEnglish));
-    });
+    } });
 }
 
 void TWindowTexts::FormRow(QFormLayout* aLayout, const char* aKey, const char* aEnglish, QWidget* aField)
@@ -100,6 +131,7 @@
 
 void TWindowTexts::Read()
 {
+    DropReadersOfDeletedControls(fReaders);
     for (const std::function<void()>& read : fReaders)
         read();
 }
